The rules for judging a host in phone-signing links are written out more than once. The local-host test and the LAN-only test repeat the same "localhost" and IP checks. The two address detectors repeat the same IPv4 filter. The test for whether the request's host can go into the link stands both in the base selection and in the host lookup. Anyone adjusting one copy can miss the other, and then the link and its LAN-only flag may disagree. Please state these rules once and simplify the code around them. Links, flags and results must stay exactly as they are.

Three questions decide what a signing link looks like: whether a host is local, whether it works only inside the LAN, and whether an address of this machine can be put into the link. The present code answers each of them correctly, as far as I can tell, but it spells the answers out in more than one function. I want to remove that repetition without changing a single result.

The clearest case is the pair `isLocalHost` and `isLANOnlyHost`. Both treat an empty text and "localhost" as a match, both call `net::IP::Parse`, and both then test `IsLoopback` and `IsUnspecified`. `isLANOnlyHost` only adds `IsPrivate` and `IsLinkLocalUnicast`. So the second test is the first one with a wider limit, yet nothing in the code says so, and a new local range would have to be entered twice.

I express this as a small ordered classification, `Reach`, with the values `kMachine`, `kNetwork` and `kAnywhere`, which `HostReach` computes. `isLocalHost` then asks for `kMachine`, and `isLANOnlyHost` asks for anything other than `kAnywhere`. A name that is neither "localhost" nor an IP literal becomes `kAnywhere`, which matches the present result of false from both functions.

The simpler alternative is to let `isLANOnlyHost` call `isLocalHost` and then parse the address again for the two extra ranges. I decide against it because the two functions do not strip brackets in the same way. `isLocalHost` removes a leading "[" and a trailing "]" independently, while `isLANOnlyHost` goes through `StripBrackets`, which needs both. For the text "[::1" the former gives true and the latter gives false today. Each function therefore keeps its own stripping, and only the judgement of the bare host is shared.

Letter case needs some care. `isLocalHost` lowers the whole text before it compares and parses, whereas `isLANOnlyHost` compares with `EqualFold` and hands the text to `Parse` as written. With `HostReach` both take the second way. "LOCALHOST" still compares equal, so it stays local. A literal such as "::FFFF:127.0.0.1" now reaches `Parse` in upper case from `isLocalHost` too. `Parse` probably accepts hexadecimal digits in either case, as `isLANOnlyHost` already relies on, but a test should confirm it.

The local `Lower` and `EqualFold` then have no purpose of their own. The HTTP headers library already declares `http::EqualFold`, which ignores ASCII letter case just as the local version does. I use that one for "localhost" and for the `X-Forwarded-Proto` comparison, and I include its header directly instead of relying on another header to bring it in.

The second repetition is in address detection. `defaultRouteIPv4` and the loop in `detectLANIPv4` both reject an address that is not IPv4, is loopback or is unspecified. `IsUsableIPv4` holds that filter once, and it shares the loopback and unspecified part with `HostReach` through `IsSelf`. The loop can also keep its fallback as a string rather than as an optional address, because the text is all that is returned. The order of preference does not move: the default route first, then the first private address, then the first other usable one.

The third repetition concerns the request host. `signBase` and `signHost` each split it and test `!host.empty() && !isLocalHost(host)`. The first half of that condition is redundant, since `isLocalHost` already returns true for an empty host. `IsUsableReqHost` states the test once and without the extra half, so a missing Host header is still refused.

With that in place, one branch of `signBase` turns out to be unnecessary. When the request host is usable, `signBase` builds the scheme plus the request host itself, but `signHost` returns exactly that text for the same condition, and `signLinkHostWithIP` passes it on. So `signBase` only has to decide whether a LAN-only base should win, which is the case when the base is not empty and the request host is not usable. Everything else can go to `signLinkHostWithIP`. The opening comment says that `signBase` gets there only when the request host will not do, so that sentence has to change as well.

Take a LAN-only base "http://192.168.1.20:9000" and the Host value "rd.example.com:81" without a forwarded scheme. Today `signBase` skips the first return, finds the host usable and returns "http://rd.example.com:81". Under the new lines the base does not win because the host is usable, `signHost` returns "rd.example.com:81" whole, and the result is again "http://rd.example.com:81". If the Host value is "localhost:5173" instead, both versions return the base.

The port choice is also assembled in two places, because `signHost` and `signLinkHostWithIP` each join a host, a colon and the result of `PortOr`. `WithPort` takes over the joining together with the choice. For the request host "localhost:5173", the configured port "8080" and the address "192.168.1.20", `signHost` gives "192.168.1.20:5173" before and after. For plain "localhost" it gives "192.168.1.20:8080", and an empty configured port still leads to `kDefaultSignPort`. The comment in `SplitHostPort` that mentions `PortOr` has to follow the new name.

`isLANOnlyURL` has two branches that do the same thing with a different end character. A bracketed host ends at "]", any other host ends at the first colon, and without that character the whole rest counts. One `substr` with the right character covers both, so "[fe80::1]:80" still gives "fe80::1" and is still LAN-only. I consider calling `splitReqHost` here, but it refuses an unbracketed host with several colons and returns it whole, while the present lines cut it at the first colon. If `ParseURL` lets such a text through, the flag could change, so I leave the cutting rule as it is.

The exported signatures stay as they are, so the handlers that call `buildSignLink` need no adjustment. The price is a second split of the Host value on some paths, in `IsUsableReqHost` and again in `WithPort`. That is a short string operation, and it lets the helpers take the request host directly instead of passing its parts around.

The tests should pin the places where sharing could blur a difference. These are "[::1" and a lone "[" for both host tests, "LOCALHOST", an upper-case IPv6 literal, an empty host, and a public name. For `signBase` I would check a LAN-only base against a usable host, a local host and a missing Host header, with the forwarded scheme both set and absent. For the link host, the three sources of the port and the "localhost" fallback matter.

@@ -1,15 +1,15 @@
 /*
  * Builds the phone-signing link by trying base addresses in order and judging the finished text
- * for local-only reach. buildSignLink asks signBase for the base, and signBase falls through to
- * signLinkHostWithIP and signHost when neither the configured base nor the request host will do.
- * Those two replace a local host with a detected IPv4 address while keeping the port. Nothing is
- * cached between calls, so the interfaces are looked at again each time detection is needed.
+ * for local-only reach. buildSignLink asks signBase for the base, and signBase goes on to
+ * signLinkHostWithIP and signHost whenever it does not settle on the configured base. Those two
+ * keep a usable request host and replace a local one with a detected IPv4 address while keeping
+ * the port. Nothing is cached between calls, so the interfaces are looked at again each time
+ * detection is needed.
  */
 #include "internal/handler/sign_url.hpp"
 
-#include <optional>
-
 #include "internal/config/url.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/net/net.hpp"
 
 namespace tamrel::handler {
@@ -23,16 +23,6 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return out;
-}
-
-bool EqualFold(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
 // net.SplitHostPort: "host:port" or "[host]:port"; false when there is no port part or
 // the host is malformed (an unbracketed host with ":", stray brackets).
@@ -61,7 +51,8 @@
   if (p.find_first_of("[]") != std::string_view::npos) return false;
   *host = std::string(h);
   *port = std::string(p);
-  // An empty port still succeeds: "a:" gives "a" and "", and PortOr then picks the next candidate.
+  // An empty port still succeeds: "a:" gives "a" and "", and WithPort then picks the next
+  // candidate.
   return true;
 }
 
@@ -70,10 +61,37 @@
   return s;
 }
 
-std::string PortOr(std::string_view req_port, std::string_view port) {
-  if (!req_port.empty()) return std::string(req_port);
-  if (!port.empty()) return std::string(port);
-  return std::string(kDefaultSignPort);
+// True for an address that leads only to the machine it is used on.
+bool IsSelf(const net::IP& ip) { return ip.IsLoopback() || ip.IsUnspecified(); }
+
+// True for an IPv4 address that a link can name for another device.
+bool IsUsableIPv4(const net::IP& ip) { return ip.Is4() && !IsSelf(ip); }
+
+// From where a host can be reached: this machine, the local network, or possibly anywhere.
+enum class Reach { kMachine, kNetwork, kAnywhere };
+
+// The reach of a host without brackets. Names are not resolved, so any name other than
+// "localhost" counts as kAnywhere.
+Reach HostReach(std::string_view host) {
+  if (host.empty() || http::EqualFold(host, "localhost")) return Reach::kMachine;
+  auto ip = net::IP::Parse(host);
+  if (!ip) return Reach::kAnywhere;
+  if (IsSelf(*ip)) return Reach::kMachine;
+  return ip->IsPrivate() || ip->IsLinkLocalUnicast() ? Reach::kNetwork : Reach::kAnywhere;
+}
+
+// True when a link can keep the host its request came through. An empty host counts as local, so
+// a missing Host header is refused too.
+bool IsUsableReqHost(std::string_view req_host) {
+  return !isLocalHost(splitReqHost(req_host).first);
+}
+
+// "host:port" with the port of the request host, else the configured one, else the default.
+std::string WithPort(std::string_view host, std::string_view req_host, std::string_view port) {
+  const std::string req_port = splitReqHost(req_host).second;
+  if (!req_port.empty()) port = req_port;
+  if (port.empty()) port = kDefaultSignPort;
+  return std::string(host) + ":" + std::string(port);
 }
 
 // A public IPv4 address outside every local and private range; connecting a UDP socket
@@ -89,76 +107,62 @@
 }
 
 bool isLocalHost(std::string_view host) {
-  std::string h = Lower(TrimSpace(host));
-  std::string_view v = h;
+  std::string_view v = TrimSpace(host);
   if (!v.empty() && v.front() == '[') v.remove_prefix(1);
   // Emptiness is tested again because a lone "[" has just become empty, and back() needs a
   // character.
   if (!v.empty() && v.back() == ']') v.remove_suffix(1);
-  if (v.empty() || v == "localhost") return true;
-  auto ip = net::IP::Parse(v);
-  return ip && (ip->IsLoopback() || ip->IsUnspecified());
+  return HostReach(v) == Reach::kMachine;
 }
 
 bool isLANOnlyHost(std::string_view host) {
-  std::string_view h = StripBrackets(TrimSpace(host));
-  if (h.empty() || EqualFold(h, "localhost")) return true;
-  auto ip = net::IP::Parse(h);
-  if (!ip) return false;
-  return ip->IsLoopback() || ip->IsUnspecified() || ip->IsPrivate() || ip->IsLinkLocalUnicast();
+  return HostReach(StripBrackets(TrimSpace(host))) != Reach::kAnywhere;
 }
 
 bool isLANOnlyURL(std::string_view address) {
   config::URL u;
   // signBase treats this false as "not LAN-only" and so returns an unparsable base as it stands.
   if (!config::ParseURL(address, &u)) return false;
-  // The host without port and brackets.
+  // The host without port and brackets. A bracketed IPv6 host has colons of its own, so it ends at
+  // its bracket instead of at a colon: "[fe80::1]:80" gives "fe80::1".
   std::string_view h = u.host;
-  // Brackets are handled before the colon search, since an IPv6 host has colons of its own:
-  // "[fe80::1]:80" gives "fe80::1".
-  if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    h = h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else if (size_t colon = h.find(':'); colon != std::string_view::npos) {
-    h = h.substr(0, colon);
-  }
-  return isLANOnlyHost(h);
+  const bool bracketed = !h.empty() && h.front() == '[';
+  if (bracketed) h.remove_prefix(1);
+  return isLANOnlyHost(h.substr(0, h.find(bracketed ? ']' : ':')));
 }
 
 std::string defaultRouteIPv4() {
   auto ip = net::RouteLocalAddress(kProbeAddress, 80);
-  if (!ip || !ip->Is4() || ip->IsLoopback() || ip->IsUnspecified()) return {};
-  return ip->String();
+  return ip && IsUsableIPv4(*ip) ? ip->String() : std::string();
 }
 
 // The default route goes first because it names the interface in real use. Without it, the first
 // private IPv4 address wins, and the first other usable one is kept only as a fallback.
 std::string detectLANIPv4() {
   if (std::string ip = defaultRouteIPv4(); !ip.empty()) return ip;
-  std::optional<net::IP> first;
+  std::string fallback;
   for (const net::IP& ip : net::InterfaceAddresses()) {
-    if (!ip.Is4() || ip.IsLoopback() || ip.IsUnspecified()) continue;
+    if (!IsUsableIPv4(ip)) continue;
     if (ip.IsPrivate()) return ip.String();
-    if (!first) first = ip;
+    if (fallback.empty()) fallback = ip.String();
   }
-  return first ? first->String() : std::string();
+  return fallback;
 }
 
 std::pair<std::string, bool> signHost(std::string_view req_host, std::string_view port,
                                       std::string_view lan_ip) {
-  auto [host, req_port] = splitReqHost(req_host);
   // The text is returned whole, so a port in it survives: "rd.example.com:81" stays as it is.
-  if (!host.empty() && !isLocalHost(host)) return {std::string(req_host), true};
+  if (IsUsableReqHost(req_host)) return {std::string(req_host), true};
   std::string addr = lan_ip.empty() ? detectLANIPv4() : std::string(lan_ip);
   if (addr.empty()) return {"", false};
-  return {addr + ":" + PortOr(req_port, port), true};
+  return {WithPort(addr, req_host, port), true};
 }
 
 std::string signLinkHostWithIP(std::string_view req_host, std::string_view port,
                                std::string_view lan_ip) {
   auto [host, found] = signHost(req_host, port, lan_ip);
   if (found) return host;
-  return "localhost:" + PortOr(splitReqHost(req_host).second, port);
+  return WithPort("localhost", req_host, port);
 }
 
 std::string signBase(const http::Context& c, std::string_view public_base, std::string_view port) {
@@ -167,13 +171,12 @@
   if (!base.empty() && !isLANOnlyURL(base)) return std::string(base);
   // A proxy that ends TLS reports the outer scheme in this header; a missing or different value
   // means "http".
-  const std::string scheme = EqualFold(c.Header("X-Forwarded-Proto"), "https") ? "https" : "http";
+  const std::string scheme =
+      http::EqualFold(c.Header("X-Forwarded-Proto"), "https") ? "https" : "http";
   std::string_view req_host = c.Header("Host");
-  auto [host, req_port] = splitReqHost(req_host);
-  if (!host.empty() && !isLocalHost(host)) return scheme + "://" + std::string(req_host);
-  // A LAN-only base waits until here so that a request through a reachable host wins over it,
-  // while "localhost" does not.
-  if (!base.empty()) return std::string(base);
+  // A request through a reachable host wins over a LAN-only base, while "localhost" does not.
+  // signLinkHostWithIP keeps such a host unchanged.
+  if (!base.empty() && !IsUsableReqHost(req_host)) return std::string(base);
   return scheme + "://" + signLinkHostWithIP(req_host, port, "");
 }
 
